In the rich text tests, a text that should appear exactly as written has to be spelled out twice, followed by a hand-counted row of dots. That hides what the case is about and makes a typo or miscount easy. The test with tags turned off checks less: it looks at the length and at one character. Each plain-text case should state its text once and be checked for both identical text and no colouring, including with tags off. These cases may run as their own group. Every text covered today must stay covered, and the parser must not change.

The parameterised test takes a source, the text it should show and a string of colour letters with one letter per character. That shape suits a case such as `<<color=#FF0000>R</color>`, where the source, the shown text `<R` and the colours `.r` all differ. It suits a text that must come through untouched much less well, because the second field then repeats the first and the third is a run of dots whose length has to match the source.

Eight rows of the table are of that second sort: `PLAIN`, the unclosed tag, the lone close, the three malformed colours, `1 < 2 <b>` and `A<`. The row for `<color=#FF00G0>X</color>` writes a 24-character string twice and then 24 dots. A reader has to compare two long literals to learn that they are equal, and has to count dots to trust the third. The equality is the whole point of the row, yet nothing in the row says so.

`TagsOffShowsEverything` makes the same claim in a weaker form. It parses `<color=#FF0000>A</color>` with tags disabled, then checks that there are 24 characters and that the one at index 15, the `A`, is not tagged. A parser that returned 24 wrong characters, or that coloured some other position, would still pass. The loop that builds the shown text and the colour letters sits inside the body of the parameterised test, so this test cannot reuse it.

I therefore start by moving that loop into two small functions, `Shown` and `Colours`, which each take a parsed `RichText` and return a string. The conversion stays as it is: a codepoint below 128 becomes its character, anything else becomes `#`, and the colour letter comes from `Code`. The body of `ShowsTextAndColours` then shrinks to the parse and two comparisons, with the source still attached to each failure message.

The plain texts get their own suite, `PlainTextCases`, whose parameter is just the source. The expected text is the source itself, and the expected colours are `std::string(source.size(), '.')`. For `A</color>` the present row carries the text twice and nine hand-typed dots. With the new suite the row is the text alone, and the nine dots follow from its length. Nothing is lost, since both comparisons are still made for every one of these texts.

I considered keeping a single table and letting an empty field mean "same as the source". That would save a suite, but an empty string is also a legitimate expectation for a text that shows nothing, so the table would gain a special meaning that readers must remember. A helper that builds a `Case` from one string would avoid this, but `Case` holds `const char*` fields, so the generated dots would need storage that outlives the helper. A separate suite avoids both problems and gives the rule a name.

The parameter type matters a little. With `const char*`, GoogleTest prints the pointer value along with the text, which puts an address into the listing of the parameters. With `std::string` it prints the quoted text, which is also what the existing `PrintTo` produces for a `Case`. The string literals passed to `Values` convert to `std::string` without further code, so I use that type.

For the test with tags off, I keep the same source and compare the full results. `Shown` must equal the source, which implies the 24 characters checked today, and `Colours` must be 24 dots, which includes index 15. This follows from the contract of `Parse`, which says that with `tags` false every `<` is plain text. The comparison also avoids indexing into the result, so a parser that returned too few characters would give a readable mismatch instead of a read past the end.

Using the source length as the number of characters is valid only while each byte is one character. All eight plain texts and the text with tags off are pure ASCII, so this holds. A text with multi-byte characters would not fit the new suite, because its decoded length would be shorter than its byte length and `Shown` would replace those characters with `#`. The comment on the suite therefore says that its texts are ASCII.

The comments that explain individual rows move along with them, because the reason for each malformed text is still worth reading. The one about stray `<` characters covers two ideas, so the part about a real tag still working stays with the `<<color=#FF0000>R</color>` case. One visible effect remains: the plain cases run under a different suite name, and the remaining `RichTextCases` get new index numbers. Any saved test filter that relies on those numbers would need a look.

@@ -22,6 +22,21 @@
   return '?';
 }
 
+// The text as shown, with '#' for every character outside ASCII.
+std::string Shown(const RichText& rich) {
+  std::string shown;
+  for (const StyledChar& c : rich.chars()) {
+    shown += c.codepoint < 128 ? static_cast<char>(c.codepoint) : '#';
+  }
+  return shown;
+}
+
+std::string Colours(const RichText& rich) {
+  std::string colours;
+  for (const StyledChar& c : rich.chars()) colours += Code(c);
+  return colours;
+}
+
 struct Case {
   const char* source;
   const char* shown;
@@ -38,19 +53,24 @@
   const Case& c = GetParam();
   RichText rich;
   rich.Parse(c.source);
-  std::string shown, colours;
-  for (const StyledChar& ch : rich.chars()) {
-    shown += ch.codepoint < 128 ? static_cast<char>(ch.codepoint) : '#';
-    colours += Code(ch);
-  }
-  EXPECT_EQ(shown, c.shown) << c.source;
-  EXPECT_EQ(colours, c.colours) << c.source;
+  EXPECT_EQ(Shown(rich), c.shown) << c.source;
+  EXPECT_EQ(Colours(rich), c.colours) << c.source;
+}
+
+// ASCII texts without a working tag: shown exactly as written, nothing coloured.
+class PlainTextCases : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlainTextCases, ShowsSourceUncoloured) {
+  const std::string& source = GetParam();
+  RichText rich;
+  rich.Parse(source);
+  EXPECT_EQ(Shown(rich), source);
+  EXPECT_EQ(Colours(rich), std::string(source.size(), '.')) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextCases,
     ::testing::Values(
-        Case{"PLAIN", "PLAIN", "....."},
         Case{"<color=#FF0000>AB</color>C", "ABC", "rr."},
         Case{"<color=#FFEE00FF>NEW</color>", "NEW", "yyy"},
         Case{"<color=#ffee00ff>x</color><COLOR=#FF0000>y</COLOR>", "xy", "yr"},
@@ -59,26 +79,30 @@
         Case{"<color=#FF0000>A<color=#FFEE00>B</color>C</color>D", "ABCD", "ryr."},
         // A line break is a character of its own.
         Case{"A\n<color=#FFFFFFFF>B</color>", "A\nB", "..w"},
-        // Unclosed: the tag is shown and colours nothing.
-        Case{"<color=#FF0000>AB", "<color=#FF0000>AB", "................."},
-        // A close without an open is shown too.
-        Case{"A</color>", "A</color>", "........."},
-        // Malformed hex, wrong length, missing '#': plain text.
-        Case{"<color=#FF00G0>X</color>", "<color=#FF00G0>X</color>", "........................"},
-        Case{"<color=#FF00>X</color>", "<color=#FF00>X</color>", "......................"},
-        Case{"<color=FF0000>X</color>", "<color=FF0000>X</color>", "......................."},
         // Two opens, one close: the inner pair counts, the outer open is text.
         Case{"<color=#FF0000><color=#FFEE00>Y</color>", "<color=#FF0000>Y", "...............y"},
-        // Stray '<' and other tags are text; a real tag after them still works.
-        Case{"1 < 2 <b>", "1 < 2 <b>", "........."},
-        Case{"<<color=#FF0000>R</color>", "<R", ".r"},
-        Case{"A<", "A<", ".."}));
+        // A stray '<' is text; a real tag after it still works.
+        Case{"<<color=#FF0000>R</color>", "<R", ".r"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, PlainTextCases,
+    ::testing::Values(
+        "PLAIN",
+        // Unclosed: the tag is shown and colours nothing.
+        "<color=#FF0000>AB",
+        // A close without an open is shown too.
+        "A</color>",
+        // Malformed hex, wrong length, missing '#'.
+        "<color=#FF00G0>X</color>", "<color=#FF00>X</color>", "<color=FF0000>X</color>",
+        // Stray '<' and other tags.
+        "1 < 2 <b>", "A<"));
 
 TEST(RichText, TagsOffShowsEverything) {
+  const std::string source = "<color=#FF0000>A</color>";
   RichText rich;
-  rich.Parse("<color=#FF0000>A</color>", false);
-  EXPECT_EQ(rich.chars().size(), 24u);
-  EXPECT_FALSE(rich.chars()[15].tagged);
+  rich.Parse(source, false);
+  EXPECT_EQ(Shown(rich), source);
+  EXPECT_EQ(Colours(rich), std::string(source.size(), '.'));
 }
 
 TEST(RichText, DecodesUtf8AndReplacesBrokenBytes) {
